An animated move of the progress slider cannot be interrupted properly. If the view is reset while the travelling label is still fading out, the move starts anyway and takes the thumb away from 0. A second target given during that fade loses to the first. A drag during the move is overridden by the animation, and a recorded share that arrives mid-move is dropped in favour of the old target. The slider should follow whatever was asked of it last, whether that is a reset, a new target, a drag or a new recorded share, with the percentage matching the thumb once it settles.

An animated move has two phases. setProgressAnimated first fades out labelCurrentPercent_ if its alpha is above 0, and the completion of that fade calls animateToProgress, which creates the tween in move_. Only the second phase has an object that can be dropped. During the first phase the move exists solely as a lambda inside the fade, and that lambda checks nothing except that the slider still exists.

resetView shows the consequence most clearly. Its comment says that the tween is dropped so that it cannot drive the thumb away from 0, and move_.reset() does that for a running tween. During the fade there is no tween for this move yet, so the reset has nothing to drop. Take a visible label, setProgressAnimated(0.8), and resetView() 0.1 s later. Today the value goes to 0, the fade still completes at about 0.15 s, and the tween then carries the thumb to 0.8 and shows "80.0%". The view was reset, yet it ends up as if it had not been.

A second request during the fade goes wrong in a related way. An animated alpha change sets the model value at once, so alpha() probably reads 0 as soon as the fade has started, and the second call goes straight to animateToProgress. With setProgressAnimated(0.3) followed 0.05 s later by setProgressAnimated(0.8), the tween to 0.8 starts immediately. At 0.15 s the first fade's completion assigns a new tween to 0.3 over it. The thumb settles at 0.3, although 0.8 was asked for last.

A drag has the same problem in the tween phase. onSliderChanged only refreshes the labels and leaves move_ alive. Suppose a move from 0 to 0.8 is halfway, at 0.4, and the finger brings the thumb to 0.2. The next tween step calls setValue with something near 0.4 again, and the move finishes at 0.8. The learner's drag is lost, and the travelling label probably stays hidden for as long as the two compete.

The fourth case is in updateInitialProgress. Its block on the main queue stores the share and sets the value, and the existing comment admits that an animation started earlier heads for the old one. If the thumb is moving to 0.5 when a recorded 0.62 arrives, the value becomes 0.62 for a moment, the tween pulls it back, and it rests at 0.5. initialProgress_ then says 0.62 while the thumb and the text say 50.0%.

All four cases lack the same thing: a way to tell which move is current, valid in both phases. I give every move a number when it begins and record on the slider which number is active, with 0 for none. The fade's completion remembers its own number and starts the tween only if that number is still the active one. A reset, a newer move or a drag changes the active number, so an outdated completion does nothing.

Testing move_ for null does not give that answer. Nothing in the arrival callback clears it, so it stays set after the thumb has arrived, and it says nothing about a pending fade. The bool passed to the fade's completion is no better: after resetView the fade most likely ends normally, because the label's alpha is already 0, so the flag would report success for a move that nobody wants any more.

The class declaration has to stay as it is, so I keep the number in a dynamic property of the slider, which is a QObject. It lives and dies with the slider, and an unset property reads as 0, which is the right initial state. A file-level map keyed by slider would need its own clean-up when a slider is destroyed. The counter itself can be one static integer, since moves start on the main thread, and a number that is never reused cannot be mistaken for an older one.

In setProgressAnimated I also drop any earlier tween before the label fades. That matters only when animateToProgress was called directly with a visible label. The old tween could then arrive during the fade, end the active move and fade the label back in, which would cancel the newer request. With the tween gone, the thumb waits where it is for the 0.15 s of the fade and then sets off. When the label is already hidden, the move starts at once as it does now.

animateToProgress takes a number of its own before it builds the tween. This covers a direct call made while another move is still fading its label, and it keeps the slider marked as moving until arrival. On arrival the mark is cleared, the text and the end labels are refreshed, and the travelling label is faded in.

A drag that interrupts a move needs exactly the same ending, apart from first dropping the tween, so both go through one helper. In the drag example the thumb stays at 0.2, the label reads "20.0%" and fades in. I do this only if a move is active. A drag after resetView with no move under way still refreshes the labels without revealing the hidden one, as it does today. The take-over happens at the first value change, not at the touch itself, because that is the event this method handles.

For a recorded share that arrives during a move, I considered stopping the move and jumping to the share, but that would show a sudden leap in the middle of an animation. Sending it through setProgressAnimated lets the thumb carry on from where it stands, so the 0.62 in the example becomes the resting value. The tween then takes its full 0.6 s from that point, which is acceptable for a rare overlap. If no move is active, the value and the labels are set directly, as before.

The normal sequences keep their timing and end state. The brain map starts moves through animateFromZeroToInitialProgress and animateFromCurrentToInitialProgress, and an uninterrupted move still fades for 0.15 s if needed, tweens for 0.6 s and fades the label in. An existing test calls updateInitialProgress after resetView, and there no move is active, so the block takes the direct path.

Tests should pin each interruption with a controlled clock. Reset during the fade, advance one second, and expect value 0 and a hidden label. Request 0.3 and then 0.8 within the fade and expect 0.8. Set a value and call onSliderChanged during the tween, then expect that value to hold and the label to become visible with the matching text. Finally, let updateInitialProgress deliver during a move and expect the value to end at initialProgress(), with an uninterrupted move alongside as the control.

@@ -3,7 +3,9 @@
  * share is computed on the calling thread and handed to the main queue, which stores it and sets
  * the thumb and the labels. An animated move first fades the travelling label out, then tweens the
  * value, and on arrival writes the new percentage and fades the label in again. A drag skips the
- * tween and refreshes the labels directly.
+ * tween and refreshes the labels directly. What was asked for last wins: a reset, a newer move or
+ * a drag ends the move under way in either of its phases, and a recorded share that arrives during
+ * a move becomes its new target.
  */
 #include "progress/views/ProgressSlider.h"
 
@@ -20,11 +22,41 @@
 #include "toolkit/views/ViewIOUtilities.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
+// The slider's dynamic property that holds the number of the animated move under way.
+constexpr char kActiveMoveProperty[] = "activeMove";
+
 QFont labelFont() { return KVXUtilities::lightFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(16, 11)); }
+
+// A move is under way from its request until the thumb arrives, so both while the travelling label
+// fades out and while the value is tweened. 0 when there is none (also before the first one).
+int activeMove(const ProgressSlider &slider) { return slider.property(kActiveMoveProperty).toInt(); }
+
+// Makes a new move the active one and returns its number. Whatever an earlier move still has
+// pending finds another number on the slider and knows that it is out of date. Main thread only.
+int beginMove(ProgressSlider &slider)
+{
+    // Shared by all sliders: a number is never given twice.
+    static int lastMove = 0;
+    ++lastMove;
+    slider.setProperty(kActiveMoveProperty, lastMove);
+    return lastMove;
+}
+
+void endMove(ProgressSlider &slider) { slider.setProperty(kActiveMoveProperty, 0); }
+
+// Ends the move where the thumb stands now, at its target or under the finger. The text and the
+// end labels catch up before the travelling label becomes visible again.
+void settleMove(ProgressSlider &slider)
+{
+    endMove(slider);
+    slider.updateCurrentPercentLabel();
+    IOUtilities::fadeInIfNeededWithDuration(slider.labelCurrentPercent(), ProgressSlider::kLabelFadeDuration);
+}
 
 } // namespace
 
@@ -103,10 +135,16 @@
     kit::DispatchQueue::main().async([self, progress] {
         if (!self)
             return;
-        // Recorded share, value and labels change together on the main queue. Until then
-        // initialProgress_ keeps its old value, and an animation started earlier heads for that
-        // one.
+        // Until this block runs initialProgress_ keeps its old value, and an animation started
+        // earlier heads for that one.
         self->initialProgress_ = progress;
+        if (activeMove(*self) != 0) {
+            // A value set here would be overwritten by the tween's next step. The move turns to
+            // the new share instead, from where the thumb stands.
+            self->setProgressAnimated(progress);
+            return;
+        }
+        // With the thumb at rest, value and labels change together with the recorded share.
         self->setValue(progress);
         self->updateCurrentPercentLabel();
     });
@@ -131,15 +169,21 @@
     // The label's text is not rewritten during the move, so a visible label is faded out first.
     // One that is already hidden, as after resetView(), lets the move start at once. With both
     // fades the whole sequence takes 0.15 + 0.6 + 0.15 = 0.9 s.
-    if (labelCurrentPercent_->alpha() > 0) {
-        QPointer<ProgressSlider> self(this);
-        IOUtilities::fadeOutWithDuration(labelCurrentPercent_, kLabelFadeDuration, [self, progress](bool) {
-            if (self)
-                self->animateToProgress(progress);
-        });
-    } else {
+    if (labelCurrentPercent_->alpha() <= 0) {
         animateToProgress(progress);
+        return;
     }
+    const int move = beginMove(*this);
+    // An earlier tween must not arrive during the fade: it would end this move and show the label
+    // again. The thumb waits where it stands until the label is gone.
+    move_.reset();
+    QPointer<ProgressSlider> self(this);
+    IOUtilities::fadeOutWithDuration(labelCurrentPercent_, kLabelFadeDuration, [self, progress, move](bool) {
+        // A reset, a newer move or a drag during the fade has taken this move's place.
+        if (!self || activeMove(*self) != move)
+            return;
+        self->animateToProgress(progress);
+    });
 }
 
 void ProgressSlider::animateToProgress(float progress)
@@ -147,6 +191,8 @@
     static const kit::TimingFunction curve = kit::TimingFunction::named(kit::TimingFunction::Name::EaseInEaseOut);
     // A target outside the slider's range ends at the nearest limit.
     const double to = std::clamp<double>(progress, minimumValue(), maximumValue());
+    // From here on a move still waiting for its label to fade out is out of date.
+    beginMove(*this);
     // The tween starts from the value at this moment, so a move begun during another carries on
     // from where the thumb stands. Assigning to move_ also destroys the previous tween.
     move_ = std::make_unique<kit::ValueTween>(value(), to, kMoveDuration, 0, curve,
@@ -154,12 +200,8 @@
             setValue(v);
             moveLabelWithThumb();
         },
-        [this] {
-            // The text and the end labels catch up only here, before the label becomes visible
-            // again.
-            updateCurrentPercentLabel();
-            IOUtilities::fadeInIfNeededWithDuration(labelCurrentPercent_, kLabelFadeDuration);
-        },
+        // During the tween only the label's place follows; the rest catches up on arrival.
+        [this] { settleMove(*this); },
         this);
 }
 
@@ -171,11 +213,12 @@
 
 void ProgressSlider::resetView()
 {
-    // The tween is dropped before the value is zeroed, so that it is not left to drive the thumb
-    // away from 0.
+    // The move is ended before the value is zeroed, so that nothing is left to drive the thumb
+    // away from 0: neither the tween nor a label fade that would start one when it completes.
+    endMove(*this);
     move_.reset();
     setValue(0);
-    // Hidden until the next animated move fades it in on arrival.
+    // Hidden until the next animated move arrives, or a drag takes that move over.
     labelCurrentPercent_->setAlpha(0);
     updateCurrentPercentLabel();
 }
@@ -229,7 +272,14 @@
 
 void ProgressSlider::onSliderChanged()
 {
-    updateCurrentPercentLabel();
+    if (activeMove(*this) == 0) {
+        updateCurrentPercentLabel();
+        return;
+    }
+    // The finger takes over from the animation. The tween goes first, as its next step would pull
+    // the thumb away again; the label it had hidden comes back with the dragged value.
+    move_.reset();
+    settleMove(*this);
 }
 
 void ProgressSlider::onSliderTouchDown()
